The memory of default fills always keeps up to eight fills, however large they are. Each one carries a full copy of both model files, so a small process can hold far more than it should, while a host serving more than eight queues in turn keeps losing fills it will need again.

Let the environment variable VQ_DEFAULTS_MEMORY_KB set the limit in units of 1024 bytes. The most recently used fills that fit should stay, up to 64, and 0 should keep none. A changed value should apply from the next fill. Unset, or not a plain decimal number, it should leave today's eight.

The only bound on the memory today is `kKeptFills`, which is 8. After a complete fill, `Dfc_Fill` pushes the new `Kept` to the front of `memory.fills` and drops one from the back when the list is longer than eight. Nothing in that step looks at how big a fill is.

Size matters here because a `Kept` is not small. It holds `model` and `base`, the bytes of both model files, as vectors of its own, and the container and printer record besides. Two fills that differ only in the printer name therefore each own a full copy of the same two files. The real cost of eight fills depends on the size of the model files they copy, and the count says nothing about it.

The same constant is wrong in the other direction too. The list is in order of last use, so a process that goes round more than eight queues in turn always evicts the fill it will want soonest. With twelve queues visited in a fixed order, each one is gone by the time its turn comes again, and the process pays for the copying without a single recall. A larger fixed count would help that host and make things worse for a small process, so the limit has to be something the person running the process can choose.

An environment variable is the natural form for this. No header has to change, and the driver already has a process-wide switch of that kind in `VQ_NO_FOLDER_WATCH`, which is also read at each look. I name the new one `VQ_DEFAULTS_MEMORY_KB` and count it in units of 1024 bytes. An amount of memory is a better unit than a number of fills, because whoever sets it knows what the process may use but hardly knows how large a model's files are.

I considered keeping the count of eight beside the byte limit. That would let the variable only lower the memory, and the host with twelve queues would gain nothing from a generous value. So when the variable holds a number, the count rises to `kMostKeptFills`, 64, and the bytes normally decide. I still want some bound on the count, because a lookup walks the list under the lock and compares inputs entry by entry.

Each `Kept` gets a `size`, worked out once by `HeldBytes` just before it goes into the list. It adds `sizeof(Kept)` to the contents of the vectors and strings: both files, container, record, configuration, library marks, printer name, custom paper name, forms folder and settled marks. It does not count allocator overhead or spare vector capacity, so the limit is on what is held and not an exact figure for the heap. The files should dominate the sum, so I think that is accurate enough. None of the counted parts should change after the fill is stored, which makes one calculation sufficient.

`TrimFills` walks from the most recently used fill and keeps going while both the count and the bytes allow it, then erases the rest. It stops at the first fill that does not fit, even if a smaller and older one behind it would. That keeps the rule easy to state: what survives is an unbroken run of the latest fills. The byte test is written as `it->size <= limit.bytes - bytes`, which cannot wrap, since `bytes` never exceeds `limit.bytes`.

A fill that exceeds the limit by itself needs separate care. If it went to the front of the list, the walk would stop at once and erase everything, so one oversized model would empty the memory for all the others. `Dfc_Fill` therefore compares `kept.size` with the limit before it takes the lock, and returns the result without storing it. The caller still gets its defaults; they are simply not remembered.

Most such cases can be recognised much earlier. `FilesFit` compares the lengths of the two files with the limit before any input is read, and when they alone reach it, the call goes straight to `fill`. No facts are gathered and no files are copied for something that cannot be kept. The comparison is strict, so a limit of 0 fails it even for a model with no loaded file, and 0 switches the memory off without a branch of its own.

I read the variable on every call and trim right at the start, under the lock. If trimming happened only where a fill is stored, a process that only recalls would never give memory back after the limit is lowered, and neither would one whose limit becomes 0. The price is a short extra lock and one environment lookup per call, which should be small beside reading the inputs. One thread may still store a fill under the limit it read before a change, and the next call from any thread corrects that.

Parsing has to be strict, because a wrong value must not quietly turn the memory off. `std::from_chars` into an unsigned number refuses an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so "64MB" is refused as well. All of these leave the usual eight fills without a byte limit. A number too large for 64 bits, or one that overflows when multiplied by 1024, is a clear request for plenty, so it means no byte limit and up to 64 fills.

Take fills whose `size` comes to 1,200,000 bytes each. Today eight of them stay, 9,600,000 bytes in all, whatever the process can afford. With the variable at 4096 the limit is 4,194,304 bytes: three fills make 3,600,000 and stay, and a fourth would bring the sum to 4,800,000, so the least recently used one goes. With 16384 the limit is 16,777,216 bytes, and the twelve queues need 14,400,000. All twelve stay, and from the second round on each is recalled as long as its inputs hold.

With the variable unset, `ReadKeptLimit` returns 8 fills and `UINT64_MAX` bytes. The trim at the start then finds nothing to erase, `FilesFit` is true for any real file, and the trim after `push_front` removes exactly the ninth fill, as `pop_back` does now. The existing tests that count with `Dfc_Recalled` should see the same numbers. If more than one module of a process links this code, each probably has its own memory, and the limit then applies to each of them separately.

A test should set the variable to 0 and check that two equal fills leave `Dfc_Recalled` unchanged, then remove it and check that the second of two equal fills is recalled. It should go round nine printer names with a generous value and expect nine recalls in the second round, where the unset variable gives none. It should also store a fill, lower the value to 0 for one call, remove the variable and expect a fresh fill, which pins down that a lowered limit really drops what was held. Last, a text such as "64MB" should behave exactly like no variable at all.

@@ -3,19 +3,23 @@
 // facts (the ANSI code page among them) by the values the handlers see, and the model's resource
 // libraries by the driver folder's epoch where they lie in it, else by what the file system says
 // of them (identity, size, write and change times). A failed fill is never kept: it may have failed
-// for want of memory.
+// for want of memory. The most recently used fills are kept: eight of them, or, where the
+// environment names an amount of memory (kMemoryVariable), those that fit in it.
 #include "core/settings/defaults_cache.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/model_file.h"
@@ -34,7 +38,15 @@
 
 namespace {
 
+// Set in the environment to a plain decimal number: the most memory the kept fills may take
+// together, in units of 1024 bytes; 0 keeps none. It is read at each fill. Unset, or set to
+// anything else, kKeptFills fills are kept whatever their size.
+constexpr char kMemoryVariable[] = "VQ_DEFAULTS_MEMORY_KB";
+constexpr std::uint64_t kMemoryUnit = 1024;
+constexpr std::uint64_t kNoByteLimit = UINT64_MAX;
 constexpr size_t kKeptFills = 8;
+// The most fills kept where the memory they take is limited instead: a look walks them all.
+constexpr size_t kMostKeptFills = 64;
 // A model naming more resource libraries than this is filled afresh each time.
 constexpr WORD kMostLibraries = 16;
 
@@ -83,6 +95,8 @@
     // Where the model's default names the forms folder, the folder's name is an input too.
     bool namesFormsFolder = false;
     std::u16string formsFolder;
+    // What the fill takes of the memory's limit (HeldBytes), set once when it is kept.
+    std::uint64_t size = 0;
 };
 
 // The facts and library marks taken in the current entry point's call; the marks by the names
@@ -247,15 +261,86 @@
     if (record) std::memcpy(record, kept.record.data(), kPrinterDataRecordSize);
 }
 
+// How much the memory may hold: both bounds apply.
+struct KeptLimit {
+    size_t fills = kKeptFills;
+    std::uint64_t bytes = kNoByteLimit;
+};
+
+KeptLimit ReadKeptLimit() {
+    KeptLimit limit;
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value) return limit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t units = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, units);
+    if (error == std::errc::invalid_argument || end != textEnd) return limit;
+    limit.fills = kMostKeptFills;
+    // A number too large to count in bytes limits nothing but the number of fills.
+    if (error != std::errc::result_out_of_range && units <= kNoByteLimit / kMemoryUnit)
+        limit.bytes = units * kMemoryUnit;
+    return limit;
+}
+
+template <class Block>
+std::uint64_t BytesIn(const Block& block) {
+    return std::uint64_t{block.size()} * sizeof(typename Block::value_type);
+}
+
+std::uint64_t HeldBytes(const Kept& kept) {
+    std::uint64_t bytes = sizeof(Kept);
+    bytes += BytesIn(kept.model) + BytesIn(kept.base);
+    bytes += BytesIn(kept.container) + BytesIn(kept.record);
+    bytes += BytesIn(kept.inputs.config) + BytesIn(kept.inputs.libraries);
+    bytes += BytesIn(kept.inputs.printerName) + BytesIn(kept.inputs.facts.customName);
+    bytes += BytesIn(kept.formsFolder);
+    if (kept.settled) bytes += BytesIn(*kept.settled);
+    return bytes;
+}
+
+std::uint64_t FileBytes(const ModelFile& file) {
+    return file.loaded && file.bytes ? file.length : 0;
+}
+
+// False where the model's files alone use up the limit, so that no fill of it can be kept;
+// always false for a limit of 0.
+bool FilesFit(const ModelHandle& model, const KeptLimit& limit) {
+    return FileBytes(*model.model) + FileBytes(*model.base) < limit.bytes;
+}
+
+// Keeps the most recently used fills up to the first that goes beyond the limit, and drops
+// that one and all behind it. The caller holds the memory's lock.
+void TrimFills(Memory* memory, const KeptLimit& limit) {
+    size_t count = 0;
+    std::uint64_t bytes = 0;
+    auto it = memory->fills.begin();
+    while (it != memory->fills.end() && count < limit.fills && it->size <= limit.bytes - bytes) {
+        ++count;
+        bytes += it->size;
+        ++it;
+    }
+    memory->fills.erase(it, memory->fills.end());
+}
+
 }  // namespace
 
 int Dfc_Fill(ModelHandle* model, void* container, void* printerRecord, const WCHAR* printerName,
              DefaultsFill fill) {
+    const KeptLimit limit = ReadKeptLimit();
+    Memory& memory = TheMemory();
+    {
+        // Not only where a fill is kept: a lowered limit holds from the next call on, even
+        // where every later call is recalled or keeps nothing.
+        std::lock_guard hold(memory.lock);
+        TrimFills(&memory, limit);
+    }
     Inputs inputs;
     FolderLook look;
-    if (!model || !ReadInputs(model, container, printerRecord, printerName, &inputs, &look))
+    if (!model || !FilesFit(*model, limit) ||
+        !ReadInputs(model, container, printerRecord, printerName, &inputs, &look)) {
         return fill(model, container, printerRecord, printerName);
-    Memory& memory = TheMemory();
+    }
     bool recalled = false, namesFormsFolder = false;
     std::u16string formsFolder;
     // Looked at once a call, and only where a kept fill asks for it.
@@ -330,9 +415,12 @@
         const auto* bytes = static_cast<const BYTE*>(printerRecord);
         kept.record.assign(bytes, bytes + kPrinterDataRecordSize);
     }
+    kept.size = HeldBytes(kept);
+    // A fill beyond the limit by itself would drive out all the others and then go too.
+    if (kept.size > limit.bytes) return result;
     std::lock_guard hold(memory.lock);
     memory.fills.push_front(std::move(kept));
-    if (memory.fills.size() > kKeptFills) memory.fills.pop_back();
+    TrimFills(&memory, limit);
     return result;
 }
 
